The tests for profile options only cover building a new profile, not changing an existing one with `changedProfile`. A mistake there could move a site to the wrong port or silently alter a setting that the user did not mention. Please cover how the port follows a new transport, that a change of name alone leaves the rest of the profile intact, and that meaningless options are refused.

The `ProfileOptions` tests here go through `profileFrom`, which starts from nothing. The loop of wrong options also calls only `profileFrom(wrong)`. `changedProfile` takes an existing profile plus options, and its contract is more delicate: given options replace the profile's own values, a new transport brings its usual port unless the profile has an unusual one, and errors are the same as for `profileFrom`. No check in this file pins any of that, so a regression in it would pass unnoticed here.

The port rule deserves the most care because it depends on the old profile as well as on the options. A profile made with `ftp` has port 21, and changing it to `implicit` should give 990. Today a `changedProfile` that left the port at 21 would satisfy this file; with the new check it fails. I also want the opposite direction, from 990 back to 21, because an implementation that only special-cases implicit TLS would get the first right and the second wrong. A profile on port 2121 must keep 2121 when its transport becomes `implicit`. There I check the transport too, since otherwise a function that ignored the option altogether would pass. Finally, a port given together with the transport, such as 2100, must win over the usual 990.

For the settings that are not mentioned, I prefer comparing whole profiles to comparing a handful of fields. `Profile` has a defaulted equality, so I can copy the profile, set the name to "new" in the copy, and expect `changedProfile` with only a name to equal that copy. This includes the id, and any field that `Profile` gains later is covered without further work. The starting profile carries a local folder, its own exclusions and a sync selection, because with defaults everywhere a function that reset those fields would still look correct. The price is a less readable failure message, which I accept for the stronger check.

For refusals, I reuse three inputs that `profileFrom` already has to refuse: the transport `sftp`, the folder `a` both synced and left out as `./a`, and the path `../a` above the root. The `refusal` helper expects `ExitCode::usage` for them, and it fails the test if the call returns normally. I leave out the id `123` and the download combinations, because whether they mean the same for an existing profile still has to be checked. A separate loop next to the existing one keeps that difference visible, whereas calling both functions in one loop would force the lists to be equal.

I also leave out how new `--exclude` or `--sync` values combine with the ones a profile already has. The declared contract does not spell that out, and a test should not settle it by guessing. Only tests change, so the program behaves as before, and the headers already included declare everything these cases need.

@@ -192,6 +192,27 @@
     // removed.
     EXPECT_EQ(profileFrom({}).transport, TransferProtocol::ftps);
     EXPECT_EQ(profileFrom({.localFolder = "."}).localFolder, (std::filesystem::current_path() / ".").string());
+}
+
+TEST(ProfileOptions, ChangeReplacesOnlyWhatIsGiven) {
+    // A new transport brings its usual port, in both directions.
+    const auto plain = profileFrom({.transport = "ftp"});
+    const auto implicit = profileFrom({.transport = "implicit"});
+    EXPECT_EQ(changedProfile(plain, {.transport = "implicit"}).port, 990);
+    EXPECT_EQ(changedProfile(implicit, {.transport = "ftp"}).port, 21);
+    // An unusual port stays, although the transport changes.
+    const auto unusual = profileFrom({.port = 2121, .transport = "ftp"});
+    const auto moved = changedProfile(unusual, {.transport = "implicit"});
+    EXPECT_EQ(moved.transport, TransferProtocol::implicitTLS);
+    EXPECT_EQ(moved.port, 2121);
+    // A port that is given with the transport wins over the usual one.
+    EXPECT_EQ(changedProfile(plain, {.port = 2100, .transport = "implicit"}).port, 2100);
+    // A new name leaves every other field as it was, the id included.
+    const auto before = profileFrom(
+        {.name = "old", .username = "web", .localFolder = "/srv/web", .exclusions = "a\nb", .sync = {"web"}});
+    auto expected = before;
+    expected.name = "new";
+    EXPECT_EQ(changedProfile(before, {.name = "new"}), expected);
 }
 
 TEST(ProfileOptions, SelectionsMeanWhatTheUserTyped) {
@@ -227,6 +248,14 @@
           {.noDownload = {""}, .needsDownload = true}}) {
         refusal(ExitCode::usage, [&] { return profileFrom(wrong); });
     }
+    // An existing profile does not give a meaning to options that have none.
+    const auto existing = profileFrom({.name = "web"});
+    for (const ProfileOptions& wrong :
+         {ProfileOptions{.transport = "sftp"},
+          {.sync = {"a"}, .noSync = {"./a"}},
+          {.sync = {"../a"}}}) {
+        refusal(ExitCode::usage, [&] { return changedProfile(existing, wrong); });
+    }
 }
 
 } // namespace
